When a Java program's console does not match its expected text, the failure message prints both texts in full and leaves the reader to find where they part. With long outputs that is slow, and a trailing blank or a missing last line end cannot be seen at all. The message should also say at which line the texts first differ and show that line from each side unambiguously.

When `r.console != expected`, `differences` writes the word console, the whole console, the word expected and the whole expected text. Nothing in that message says where the two part. The information is complete, but the reader has to compare two blocks by eye, and the comparison is exact to the byte while the printed form is not. A blank at the end of a line looks like no blank, and a text that lacks its final line end looks almost the same as one that has it.

I want a short summary ahead of the two full texts: the number of the first differing line and that line from each side. A helper, `first_difference`, walks both strings while they agree, counts line ends and remembers where the current line starts. Since everything before the mismatch is identical, one line number and one start offset hold for both texts. I could split both texts with `std::getline` and compare line by line, but `std::getline` yields the same line for "a" and "a\n", so a missing last line end would give no difference to report. Comparing characters avoids that case.

For showing the lines I use `::testing::PrintToString`, which quotes a string and escapes control characters, and I keep the line's own `\n` inside the quotes. A line that ends without a line end then lacks the `\n`, an empty line reads `"\n"`, and a text that has already stopped reads `""`. This needs no special wording for any of the three. Tabs and carriage returns become visible in the same way.

Take the console "a\nb \nc\n" against the expected "a\nb\nc\n". Today the message holds the two three-line blocks, and the extra blank after b is invisible. With the summary, it begins with first difference at line 2, then `"b \n"` for the console and `"b\n"` for the expected text. For the console "a" against the expected "a\n", today's blocks differ only in an empty line. The summary names line 1 and shows `"a"` beside `"a\n"`. If the console is "a\n" and the expected text goes on with "b\n", it names line 2 and shows `""` beside `"b\n"`.

The full texts stay after the summary, because the lines around a mismatch often explain it. The condition does not change, so the summary appears only where the console block already does, and equal consoles still contribute nothing to the result. The message is only read when something fails, so a mistake in the summary could go unnoticed for a long time. I therefore pin the three examples above in a small test of their own, with the exact text. They cover a difference inside a line, a console that stops early and a missing final line end.

@@ -390,12 +390,32 @@
     return read_text(std::string(ZRV_SOURCE_DIR "/") + suite.expected_dir + "/" + program.name + ".txt");
 }
 
+// Where two different texts part: the number of the first line that differs
+// and that line of each, quoted and escaped with its line end, so that blanks
+// and a missing line end show. A text that has already ended gives "".
+std::string first_difference(const std::string& console, const std::string& expected)
+{
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < console.size() && at < expected.size() && console[at] == expected[at]; ++at) {
+        if (console[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference at line " + std::to_string(line) + ":\n  console:  " + line_of(console)
+           + "\n  expected: " + line_of(expected) + "\n";
+}
+
 // Everything that differs from the expectation, or empty.
 std::string differences(const Program& program, const std::string& expected, const Outcome& r)
 {
     std::ostringstream out;
     if (r.console != expected)
-        out << "console:\n" << r.console << "\nexpected:\n" << expected << "\n";
+        out << first_difference(r.console, expected) << "console:\n" << r.console << "\nexpected:\n" << expected << "\n";
     // An uncaught exception in main ends the run with that error; its report
     // is part of the expected text.
     const bool uncaught = expected.find("Exception in thread \"main\"") != std::string::npos;
@@ -411,6 +431,17 @@
     return out.str();
 }
 
+TEST(FirstDifference, NamesTheLineAndQuotesBothSides)
+{
+    EXPECT_EQ(first_difference("a\nb \nc\n", "a\nb\nc\n"),
+        "first difference at line 2:\n  console:  \"b \\n\"\n  expected: \"b\\n\"\n");
+    // A console that stops early, and one without its last line end.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+        "first difference at line 2:\n  console:  \"\"\n  expected: \"b\\n\"\n");
+    EXPECT_EQ(first_difference("a", "a\n"),
+        "first difference at line 1:\n  console:  \"a\"\n  expected: \"a\\n\"\n");
+}
+
 class JavaPrograms : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JavaPrograms, PrintTheExpectedText)
